The buffer import fuzz target deletes JUBILOT.DAT before each input, so the import only ever runs against a missing DAT file. In real use it usually appends to a file the user already has, possibly one whose last line has no line end or one that holds a Ctrl-Z. Please have some inputs start with a DAT file in each of these forms, as well as one with properly ended lines, and treat it as a finding when the records already there are lost or altered. Inputs that start without a DAT file must remain possible.

Before `importBuffer` runs, the target calls `removeFile` on JUBILOT.DAT, and nothing puts a file back. Every input that makes the import write therefore exercises the creation of the DAT file, and none exercises appending to one that an earlier run or the user has left. The checks afterwards reflect this: they look at the lines only if `readTextLines` returns `Ok`, and for each line they ask whether `isOwnRecord` accepts it. Nothing is said about older content, because there is never any.

That leaves out the more delicate half of the import's writing. As I know the platform layer, `appendTextLine` adds a line end when the last line has none, and rewrites the file without the Ctrl-Z and what follows it when there is one. A mistake there could glue a new record to the user's last date or drop the user's records, and this target would not notice either.

I want four starting forms: no file, three records with CR LF after each, the same records without the final CR LF, and the same records followed by a Ctrl-Z and some text that is not a record. The records are fixed rather than taken from the input. With arbitrary earlier bytes, the existing requirement that `parseDatLines` reads the result without a stop would fail for reasons that have nothing to do with the import. Fixed, valid records keep that requirement meaningful. The date is `01.02.` without a year, so it does not depend on whether the chosen reference day lies before or after some year.

The form has to come from the input, and byte 0 already chooses the settings. I take its two highest bits instead of the two next to the batch bit. `referenceDay` derives the month from byte 0 shifted right by one, modulo 12, so bits 1 and 2 would tie each form to just three months. With bits 6 and 7, the 32 values of the remaining bits above the batch bit still reach all twelve months in every form. Adding a fourth header byte would also work, but it would shift the keys and the buffer of every saved input. With the high bits, an input whose byte 0 is below 64 keeps its present meaning, while one at 64 or above now starts with a file.

Take byte 0 as 0x81 and a buffer in which the import finds one birthday. At present batch mode is on, the DAT file is missing, and the result holds only the new block. With the new lines, 0x81 shifted right by six is 2, so the file ends in `D: Geburtstag, 01.02., 3` without a line end. If the import failed to add one and the next bytes were glued on, the third line would differ from the expected record and `require` would trap. With byte 0 as 0x01 the form is 0, `earlierDatFile` returns an empty string, and the run proceeds as it does today.

For byte 0 as 0xC1 the form is 3. If the import appends nothing, the reader stops at the Ctrl-Z and sees the three records. If it appends, the text behind the Ctrl-Z must be gone, since `isOwnRecord` rejects `Kein Eintrag`. I put a CR LF before the Ctrl-Z so that this form tests the rewrite alone.

The check after the import needs two parts. A file that was there must still be readable, so `NotFound` is acceptable only when `earlier` is empty. Its first three lines must equal the earlier records, in order. I compare lines rather than raw bytes because the line end that the import may add is legitimate. The comparison tests the line count first, so a truncated file is a finding and not an out-of-range access.

The earlier file goes to disk with `writeFileBytes`, not through `serveFile`. Files served from memory hide what is written to disk, so the target would read back the old content and miss the import's work. This costs some speed for the three forms with a file, and probably most for the Ctrl-Z form because of its rewrite. A useful seed set has one importing buffer for each of the four forms, both with and without batch mode.

@@ -3,11 +3,14 @@
 // the buffer reader's exit codes (6 or 13); anything else is a finding. What
 // it appends must be a DAT file that the DAT reader reads without a stop,
 // made only of the import's own records: a buffer must not be able to put
-// lines of its choosing into the file or make later runs stop.
+// lines of its choosing into the file or make later runs stop. Records that
+// stand in the file before the import must still begin it afterwards.
 //
 // Input: byte 0 chooses the settings (batch mode, the reference day with
-// byte 1), byte 2 is the count of key bytes that follow, then the keys (code
-// page 437 codes; after the last one every key is Enter), then the buffer.
+// byte 1) and, with its two highest bits, the DAT file that is there before
+// the import (see earlierDatFile); byte 2 is the count of key bytes that
+// follow, then the keys (code page 437 codes; after the last one every key
+// is Enter), then the buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,48 @@
   jubilot::platform::setConsole(hooks);
 }
 
+// The records of a DAT file that is there before the import.
+constexpr std::string_view EARLIER_LINES[] = {
+    "Server: BOX",
+    "A: Vorher@1:2/3",
+    "D: Geburtstag, 01.02., 3",
+};
+
+// The bytes of the DAT file before the import, chosen by the two highest
+// bits of byte 0 (the bits below them alone reach every month of the
+// reference day): 0 no file (no bytes), 1 whole lines, 2 a last line without
+// a line end, 3 a Ctrl-Z behind the records and text that no reader may see.
+std::string earlierDatFile(std::uint8_t settingsByte) {
+  const int form = settingsByte >> 6;
+  std::string bytes;
+  if (form == 0) {
+    return bytes;
+  }
+  for (const std::string_view line : EARLIER_LINES) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  if (form == 2) {
+    bytes.resize(bytes.size() - 2);
+  } else if (form == 3) {
+    bytes += "\x1A" "Kein Eintrag\r\n";
+  }
+  return bytes;
+}
+
+// True when the lines begin with the earlier records, unchanged.
+bool keepsEarlierLines(const std::vector<jubilot::Text>& lines) {
+  if (lines.size() < std::size(EARLIER_LINES)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(EARLIER_LINES); ++i) {
+    if (lines[i].view() != EARLIER_LINES[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isOwnRecord(const jubilot::Text& line) {
   return line.empty() || line.startsWith("Server: ") || line.startsWith("A: ") ||
          line.startsWith("D: ");
@@ -69,6 +114,12 @@
   jubilot::settings.today = jubilot::fuzz::referenceDay(data);
   jubilot::settings.addBufferFile = dir + "MAIL.PUF";
   jubilot::platform::removeFile(dir + "JUBILOT.DAT");
+  // On the disk, not served from memory: the import appends to it there.
+  const std::string earlier = earlierDatFile(data[0]);
+  if (!earlier.empty()) {
+    jubilot::platform::writeFileBytes(dir + "JUBILOT.DAT", earlier,
+                                      jubilot::platform::WriteMode::Create);
+  }
 
   try {
     jubilot::importBuffer();
@@ -77,8 +128,11 @@
   }
 
   std::vector<jubilot::Text> lines;
-  if (jubilot::platform::readTextLines(dir + "JUBILOT.DAT", lines) ==
-      jubilot::platform::ReadStatus::Ok) {
+  const bool datFileThere = jubilot::platform::readTextLines(dir + "JUBILOT.DAT", lines) ==
+                            jubilot::platform::ReadStatus::Ok;
+  jubilot::fuzz::require(datFileThere || earlier.empty());
+  if (datFileThere) {
+    jubilot::fuzz::require(earlier.empty() || keepsEarlierLines(lines));
     for (const jubilot::Text& line : lines) {
       jubilot::fuzz::require(isOwnRecord(line));
     }
